The TSound tests never call StopAll, the call that silences the sound when the program closes. Its contract is that every stream falls silent and the streams stay valid for anything that still holds the object. A stream left sounding on exit, or a handle dropped too early, would go unnoticed today. Please cover closing: all fourteen kept streams stop, their handles still work afterwards, a second StopAll silences whatever started in between, and missing files get no calls. The tests should also fail if Start creates a kept stream that the closing checks do not know about.

The comment at the top of these tests says what they check once the log is cleared: Restart, StopMusic, feature music and PlayFile's path building. StopAll is absent from that list, and no test calls it. Yet TSound declares it with a clear contract: every stream falls silent at closing, and the streams stay valid so that anything still holding the object can call it safely.

This gap matters because StopAll is easy to break without noticing. TSound keeps its streams as fourteen separate members, so an implementation probably has to name each one. If one member were forgotten, the program would still build and the present tests would still pass. The only symptom would be a stream that keeps sounding while the program closes.

The StopMusic test already shows why its own coverage is no substitute. After StopMusic it expects FeatureMusic and Dial to be still playing, because StopMusic covers music slots 1 to 8 and JackpotMusic only. Those two streams, and others outside the slots such as JTune, Arpeggio and JChime, need StopAll if they are to be silenced together. That test is therefore a good place to show the difference between the two calls.

I need one list of the kept streams that the closing checks can share. KeptStreams returns the fourteen handles of a TSound, PlayKeptStreams sets them playing through the fake, and PlayingStreams returns the paths of those that are playing. Returning paths instead of a bool is deliberate. When a check fails, the output names the file that is still sounding, which is more useful than a handle number.

A list written by hand has the same weakness as StopAll itself, because it can miss a stream. I therefore check it in the Start test, where the created files are already compared with the expected order. The handles in the "create" calls must form the same set as KeptStreams, and both counts must agree with the order list. If Start later creates a fifteenth stream, the Start test fails until the list is extended, and from then on the closing tests cover the new stream too.

I compare sets there and not sequences. The order of creation is already pinned by file name just above, so repeating it through handles would only tie the helper to that order. The separate size check remains useful, since a set would hide a handle that appears twice in the list. This needs the standard set header, which goes in beside the string and vector headers.

The main closing test starts the sound, sets all fourteen streams playing and asserts that all fourteen really are playing before it calls StopAll. Without that assertion the test could pass because nothing had been sounding in the first place. Afterwards PlayingStreams must be empty. For example, if Dial were left out of StopAll, the present tests would still pass, whereas the new check would report the path of the dial stream.

In the same test I clear the log before StopAll and require that it contains no "play" call afterwards. Closing has no reason to start anything, and checking the log catches a stream that is started and stopped again within the call. The final state alone would not show that.

The second half of the contract is that the streams stay valid. I copy the fourteen handles, call StopAll and expect the same handles afterwards. I then call Restart and Stop on each of them and look at its playing flag after each call. No "create" call may appear, because a stream that stays valid does not have to be opened again. An implementation that set the members to 0 on closing would fail at the comparison of handles.

Closing may also happen more than once while the program unwinds, and something may start a stream between the two calls. The third test calls StopAll, restarts Dial, resumes the feature music, confirms that two streams are playing and calls StopAll again. The result must be silence. This rules out a version that remembers it has already closed and ignores the second call, which a single call could never reveal.

Missing files deserve their own check, because a stream whose file could not be opened has handle 0 and every call on it must do nothing. The existing test for that case has three missing files and already makes sure that StopMusic sends no call to handle 0, with 7 stops counted. I extend it with closing: eleven of the fourteen streams are present and set playing, then StopAll must log no call with handle 0 and must leave none of the eleven playing. The log is cleared just before StopAll, so the earlier StopMusic calls cannot affect the result.

I do not pin how StopAll does its work. The contract says that the streams fall silent, but it does not say whether they are rewound, so I make no claim about atStart after closing. I also leave out the exact number of "stop" calls in the closing tests, because the playing flags already express what the caller needs. One-shot streams from PlayFile are outside these checks as well, since they free themselves and TSound exposes no handle for them.

In the StopMusic test I first state the remaining pair as a whole: the playing streams must be exactly FeatureMusic and Dial, given by the paths the fake holds for them. That is stricter than the separate flags, because no other kept stream may be playing. Calling StopAll then brings the list from two paths to none. The checks of MusicSlot(0) and MusicSlot(9) follow unchanged, and they do not depend on whether anything plays.

The helpers stay local to these tests, in the unnamed namespace, because they only combine public members of TSound with calls that RecordingAudio already offers. Neither the player nor the fake has to change. The opening comment gains StopAll in its list, so that it remains a correct summary of what the tests cover. The new closing tests get their own suite name, TSoundClosing, so that a failure there is recognised at once as a problem with shutting down.

@@ -4,10 +4,11 @@
  * create fourteen kept streams in a fixed order. A version mismatch must yield one message and no
  * logged call, and missing files leave zero handles that later calls skip. Most tests clear the
  * log after Start, so only the calls under test remain, then check Restart, StopMusic, feature
- * music and PlayFile's path building.
+ * music, StopAll at closing and PlayFile's path building.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using testing::RecordingAudio;
+
+// The streams Start creates once and keeps; the Start test checks this list against the log.
+std::vector<StreamHandle> KeptStreams(const TSound& sound) {
+    return {sound.Song1,        sound.Song2,        sound.Song3,  sound.Song4, sound.JLoop,
+            sound.Song6,        sound.Sting1,       sound.Sting2, sound.JTune, sound.Arpeggio,
+            sound.JackpotMusic, sound.FeatureMusic, sound.JChime, sound.Dial};
+}
+
+// Sets the kept streams playing directly through the fake, skipping those of missing files.
+void PlayKeptStreams(RecordingAudio& audio, const TSound& sound) {
+    for (StreamHandle h : KeptStreams(sound)) {
+        if (h != 0) audio.Play(h);
+    }
+}
+
+// The paths of the kept streams that are playing now, so a failed check names them.
+std::vector<std::string> PlayingStreams(const RecordingAudio& audio, const TSound& sound) {
+    std::vector<std::string> playing;
+    for (StreamHandle h : KeptStreams(sound)) {
+        if (h == 0) continue;
+        const auto* st = audio.State(h);
+        if (st != nullptr && st->playing) playing.push_back(st->path);
+    }
+    return playing;
+}
 
 TEST(TSoundStart, CreatesTheFourteenStreamsInOrderWithLoopsAndSlides) {
     RecordingAudio audio;
@@ -40,6 +66,13 @@
         "jloop.ogg",    "song6.ogg", "sting1.ogg", "sting2.ogg",      "jtune.ogg",
         "jackpotmusic.ogg", "jchime.ogg", "dial.ogg", "Arpeggio.ogg"};
     EXPECT_EQ(created, order);
+
+    // KeptStreams must list exactly the streams made here, or the StopAll tests would miss one.
+    std::set<StreamHandle> handles;
+    for (const auto& c : audio.CallsOf("create")) handles.insert(c.handle);
+    const std::vector<StreamHandle> kept = KeptStreams(sound);
+    EXPECT_EQ(kept.size(), order.size());
+    EXPECT_EQ(std::set<StreamHandle>(kept.begin(), kept.end()), handles);
 
     struct Expect {
         StreamHandle handle;
@@ -129,6 +162,14 @@
     // 0, so only the non-zero handles it stops are counted in the 7.
     for (const auto& c : audio.Log()) EXPECT_NE(c.handle, 0u);
     EXPECT_EQ(audio.CallsOf("stop").size(), 7u);
+
+    // Closing skips the three missing streams as well and silences the eleven present ones.
+    PlayKeptStreams(audio, sound);
+    ASSERT_EQ(PlayingStreams(audio, sound).size(), 11u);
+    audio.ClearLog();
+    sound.StopAll();
+    for (const auto& c : audio.Log()) EXPECT_NE(c.handle, 0u) << c.op;
+    EXPECT_EQ(PlayingStreams(audio, sound), std::vector<std::string>{});
 }
 
 TEST(TSoundStreams, RestartRewindsThenPlays) {
@@ -168,6 +209,12 @@
     EXPECT_FALSE(audio.State(sound.JackpotMusic)->atStart) << "jackpot music keeps its place";
     EXPECT_TRUE(audio.State(sound.FeatureMusic)->playing) << "feature music is not music here";
     EXPECT_TRUE(audio.State(sound.Dial)->playing);
+    // Those two are all that still sounds, and StopAll, unlike StopMusic, silences them too.
+    const std::vector<std::string> left = {audio.State(sound.FeatureMusic)->path,
+                                           audio.State(sound.Dial)->path};
+    EXPECT_EQ(PlayingStreams(audio, sound), left);
+    sound.StopAll();
+    EXPECT_EQ(PlayingStreams(audio, sound), std::vector<std::string>{});
     // Slots outside 1 to 8 give handle 0.
     EXPECT_EQ(sound.MusicSlot(0), 0u);
     EXPECT_EQ(sound.MusicSlot(9), 0u);
@@ -190,6 +237,53 @@
     // Resume is a bare play and Stop a bare stop, so the second play continues from where the stop
     // left it; only RewindFeatureMusic logs a rewind.
     EXPECT_EQ(ops, (std::vector<std::string>{"play", "stop", "play", "rewind"}));
+}
+
+TEST(TSoundClosing, StopAllSilencesEveryKeptStream) {
+    RecordingAudio audio;
+    TSound sound(audio);
+    ASSERT_TRUE(sound.Start(nullptr));
+    PlayKeptStreams(audio, sound);
+    // All of them must sound first, or the silence below would prove nothing.
+    ASSERT_EQ(PlayingStreams(audio, sound).size(), KeptStreams(sound).size());
+    audio.ClearLog();
+
+    sound.StopAll();
+    EXPECT_EQ(PlayingStreams(audio, sound), std::vector<std::string>{});
+    EXPECT_TRUE(audio.CallsOf("play").empty()) << "closing must not start anything";
+}
+
+TEST(TSoundClosing, StreamsStayValidAfterStopAll) {
+    RecordingAudio audio;
+    TSound sound(audio);
+    ASSERT_TRUE(sound.Start(nullptr));
+    const std::vector<StreamHandle> before = KeptStreams(sound);
+    audio.ClearLog();
+
+    sound.StopAll();
+    EXPECT_EQ(KeptStreams(sound), before);
+    for (StreamHandle h : before) {
+        const auto* st = audio.State(h);
+        ASSERT_NE(st, nullptr);
+        sound.Restart(h);
+        EXPECT_TRUE(st->playing) << st->path;
+        sound.Stop(h);
+        EXPECT_FALSE(st->playing) << st->path;
+    }
+    EXPECT_TRUE(audio.CallsOf("create").empty()) << "no stream has to be opened again";
+}
+
+TEST(TSoundClosing, ASecondStopAllSilencesWhatStartedInBetween) {
+    RecordingAudio audio;
+    TSound sound(audio);
+    ASSERT_TRUE(sound.Start(nullptr));
+    sound.StopAll();
+    sound.Restart(sound.Dial);
+    sound.ResumeFeatureMusic();
+    ASSERT_EQ(PlayingStreams(audio, sound).size(), 2u);
+
+    sound.StopAll();
+    EXPECT_EQ(PlayingStreams(audio, sound), std::vector<std::string>{});
 }
 
 TEST(TSoundStreams, PlayFileOpensASelfFreeingStreamPerPlayRelativeToTheFolder) {
